RunnerScene is meant to stop a test at once when the fixture file no longer fits, but two situations are handled poorly. When a lookup path breaks, the exception gives only the full path, so nobody can tell whether a parent was renamed, the root is gone, or the object exists without its component. And when the constructor runs the first frame but ends up with no runner level or no current state, it succeeds anyway, and the test fails later on a null pointer or an empty state name. Both should fail immediately with a message that states the cause.

The class comment promises that a changed fixture file stops a test at once instead of leaving a null pointer. The lookups keep that promise only in part: they do throw, but Need folds two causes into one message. It computes the component as null both when FindIn returns no object and when the object exists without the component, and then throws the same text for both. Find has no component to look for, but it also repeats just the path it was given.

For a path of one name that is tolerable, but the bar is looked up at Runner/Pivot/Stick/Pole. Suppose somebody renames Stick in the scene file. Today the constructor throws "the fixture has no Bar at Runner/Pivot/Stick/Pole", which reads as if the pole had lost its Bar component. With the new code the same text is followed by ": the path is only there up to Runner/Pivot", which points at the level of the hierarchy to inspect. If the pole is there but its component was dropped, the addition is ": the object is there without it" instead.

To find that point I shorten the path at its last slash and ask FindIn again until a prefix resolves. I could have walked the transforms name by name, but that would repeat the rule in FindIn that later roots of the same name are still tried, and the two could drift apart. Reusing FindIn means the message follows the same rule as the lookup that failed. The repeated searches cost nothing that matters, because they happen only on the way to an exception.

The shortening has a few edge cases. A path without a slash never enters the loop, so a missing root Levels gives "no root object is named Levels". If no prefix resolves, the string has been cut down to the root name by then, and the same sentence applies. Each pass makes the string shorter, so even a path that starts with a slash terminates. I keep the existing wording as the beginning of each message, so a check that matches that beginning still holds; only a comparison with the complete text would notice the addition.

The second gap is the end of the constructor. After the pointers are taken it runs one frame and returns without examining the outcome. That frame is supposed to load the first level and enter the start state, and tests rely on it: the particles container test, for instance, calls Progression through s.Level(). If the level never arrives, such a test dereferences null far from the cause, and a test that compares CurrentStateName merely sees an empty string.

So after frame 1 I check Level first and CurrentStateName second, and throw if either is missing. If the world has kept a data error, I append it, because a level template that failed to build is probably the reason. With a missing level and a recorded error E, construction succeeds today; it will throw "after its first frame the fixture has no runner level: E". Without a recorded error the message ends after "runner level".

I considered throwing whenever firstDataError is non-empty, and decided against it. A data error can be recorded while the level and state are both fine, and whether every such error should fail this fixture is a separate question. Here the error only explains a failure that is already certain. I also leave construction with runFirstFrame false alone: no frame has run at that point, so a missing level is to be expected there, and those callers keep getting the scene as loaded.

A test can pin down the path messages through Find on the existing scene: one misspelt name in the middle of the pole's path should report Runner/Pivot, and an unknown root should be named as such. Constructing the scene in the ordinary way should still succeed with a non-null Level and a non-empty state name. The component message and the first-frame exception need a deliberately broken scene file, and the constructor always loads the same one, so I rely on reading the code for those two.

@@ -3,8 +3,9 @@
  * inspect it. The constructor installs the subsystems, starts recording the trace, loads the scene
  * and looks up the objects tests use, in that order. After that, touches are queued on the input,
  * Frames carries them into the game, and the results come back through the stored pointers or the
- * recorded trace. Lookups that find nothing throw, so a changed fixture file stops a test at once
- * instead of leaving a null pointer.
+ * recorded trace. Lookups that find nothing throw, and so does a first frame that leaves no level
+ * or no current state, so a changed fixture file stops a test at once, with the cause in the
+ * message, instead of leaving a null pointer.
  */
 #include "game/flow/runner_scene_fixture.h"
 
@@ -48,13 +49,28 @@
     return nullptr;
 }
 
-// Treats a missing object and a missing component alike: both throw, with the type and the path in
-// the message.
+// For a path FindIn does not find: how far it can be followed. Drops names from the end until the
+// rest is found, by the same rules as the lookup itself.
+std::string WhyMissing(engine::World& world, const std::string& path) {
+    std::string known = path;
+    for (auto slash = known.rfind('/'); slash != std::string::npos; slash = known.rfind('/')) {
+        known.resize(slash);
+        if (FindIn(world, known)) return "the path is only there up to " + known;
+    }
+    return "no root object is named " + known;
+}
+
+// Throws for a missing object and for a missing component, with the type and the path in the
+// message and which of the two it was.
 template <class T>
 T* Need(engine::World& world, const std::string& path) {
     engine::GameObject* go = FindIn(world, path);
     T* c = go ? go->GetComponent<T>() : nullptr;
-    if (!c) throw std::runtime_error("the fixture has no " + T::StaticType().Name() + " at " + path);
+    if (!c) {
+        std::string cause = go ? "the object is there without it" : WhyMissing(world, path);
+        throw std::runtime_error("the fixture has no " + T::StaticType().Name() + " at " + path +
+                                 ": " + cause);
+    }
     return c;
 }
 }  // namespace
@@ -80,7 +96,21 @@
     left = Need<ColorBucket>(world, "Runner/LeftBucket");
     right = Need<ColorBucket>(world, "Runner/RightBucket");
     input = world.Get<engine::Input>();
-    if (runFirstFrame) Frames(1);
+    if (!runFirstFrame) return;
+    Frames(1);
+    // The first frame loads the first level and enters the start state. Tests use both without
+    // asking, so a scene that gets only part of the way is refused here.
+    std::string missing;
+    if (!Level()) {
+        missing = "runner level";
+    } else if (CurrentStateName().empty()) {
+        missing = "current state";
+    }
+    if (missing.empty()) return;
+    std::string message = "after its first frame the fixture has no " + missing;
+    // Data that fails to build during play is only logged; the first such error is likely the cause.
+    if (!world.firstDataError().empty()) message += ": " + world.firstDataError();
+    throw std::runtime_error(message);
 }
 
 // A fixed step of 1/60 s makes runs repeatable and lets tests count time in frames: 30 frames are
@@ -127,8 +157,12 @@
 
 engine::GameObject& RunnerScene::Find(const std::string& path) const {
     // The cast is needed because FindIn takes a world it may change, while this method is const.
-    engine::GameObject* go = FindIn(const_cast<engine::World&>(world), path);
-    if (!go) throw std::runtime_error("the fixture has no object " + path);
+    auto& searched = const_cast<engine::World&>(world);
+    engine::GameObject* go = FindIn(searched, path);
+    if (!go) {
+        throw std::runtime_error("the fixture has no object " + path + ": " +
+                                 WhyMissing(searched, path));
+    }
     return *go;
 }
 
